A signal handled on the broker's thread while it waits for a client changes the outcome. If the wait is for room to send a reply, the client is left with a cut-off reply. If the wait is for more request bytes, the read timeout starts over, so a silent client is held longer than configured. Both waits should last as long as they would without the signal.

The broker waits for a client in two spots, and they treat an interrupted poll differently. In sendReply, any poll result of 0 or less makes the function return. That is right for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler has run, and in that case the client did nothing wrong. In readRequest, EINTR is recognised, but the loop goes round again and computes a new wait, which can be the whole of options_.readTimeout once more. poll is never restarted by the kernel after a handler, whatever flags the handler was installed with. The desktop process probably has handlers of its own, so the broker thread can be the one that runs them.

Take a reply of 200000 bytes, of which the socket accepts the first 100000, with a wait of 5 seconds and the overall deadline further away. If a signal arrives after 1 second, the present condition sees -1 and returns, so the client holds half of a JSON text. With the new lines the poll goes on for the remaining 4 seconds. If the client starts reading at second 2, poll reports room and the loop sends the rest.

For the read side, take a readTimeout of 5 seconds, 10 seconds left for the whole request, and a client that sends its request without a newline and then goes silent. With a signal at seconds 3, 6 and 9, each round starts a new wait, and from second 6 on deadlineFirst is true, so the time limit decides the wait and no longer the silence. The client should have been judged silent at second 5. With the new lines the first wait ends at second 5 with a result of 0, as it does without signals.

The smallest repair would be an EINTR branch with continue in sendReply, copied from readRequest. That would save the reply, but it would also copy the restarted timeout. I prefer one small function, pollThroughSignals, that fixes the end of the wait before the first poll and resumes with what is left. It keeps poll's return convention, so both callers keep their own handling of timeouts, errors and the wake descriptor. Its single extra clock reading comes just before a poll that may sleep, so it hardly matters. When the time has already run out after an interruption, it returns 0, the same answer as an ordinary timeout. The remainder is rounded up to a whole millisecond, so the poll does not wake early and spin. Other poll errors still come back as -1, and the EINTR branch in readRequest has nothing left to catch. A stop is still noticed, because the wake descriptor is in the same array on every resumed poll.

A test should install a handler that does nothing and block the signal in its own thread after the server has started, so that the broker's thread receives it. One case leaves a large reply unread, sends the signal, then reads and expects complete JSON. Another sends a request without a newline, repeats the signal at intervals shorter than a shortened readTimeout, and expects the answer at about that timeout. The first case needs a reply larger than the socket buffer, which still has to be checked against the limits of the actions.

@@ -34,6 +34,23 @@
 
 std::string joinPath(const std::string& directory, const char* name) {
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// poll on both descriptors for at most `wait`, with poll's own result. A signal handled
+// meanwhile neither ends the wait nor starts it over: the poll goes on for the time left.
+int pollThroughSignals(pollfd (&watched)[2], Milliseconds wait) {
+  const SteadyClock::time_point end = SteadyClock::now() + wait;
+  for (;;) {
+    const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end) {
+      return 0;
+    }
+    wait = std::chrono::ceil<Milliseconds>(end - now);
+  }
 }
 
 // Sends the whole reply or gives up. A reply fits the socket's buffer but for a client that
@@ -67,7 +84,7 @@
     }
     const Milliseconds left = std::chrono::ceil<Milliseconds>(*deadline - now);
     pollfd watched[2] = {{fd, POLLOUT, 0}, {wakeFD, POLLIN, 0}};
-    if (::poll(watched, 2, static_cast<int>(std::min(wait, left).count())) <= 0 ||
+    if (pollThroughSignals(watched, std::min(wait, left)) <= 0 ||
         watched[1].revents != 0) {
       return;
     }
@@ -248,10 +265,7 @@
     const bool deadlineFirst = untilDeadline < options_.readTimeout;
     const Milliseconds wait = deadlineFirst ? untilDeadline : options_.readTimeout;
     pollfd watched[2] = {{clientFD, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
+    const int ready = pollThroughSignals(watched, wait);
     if (ready < 0) {
       return ReadEnd::Request;
     }
